The content request for a found file can name a different file, or be missing, although a shared folder holds the file. If the shared folder's path ends in a separator, the first name below that folder is lost. If a name in the file's path is not valid text, the URI carries replacement characters, and the viewer is sent to a file that does not exist. A request should lead back to the file it was made for: a trailing separator should make no difference, and a file whose name a URI cannot carry should get no request. Other requests should stay as they are.

The URI in a `ContentViewRequest` is useful only if the provider decodes it back to the file the user chose. `contentViewRequest` builds it from the text that `pathInside` returns, and there are two ways for that text to stop matching the file. In both, the function still hands out a URI that looks correct, so the failure would only show in the viewer.

The first is in the loop header of `pathInside`. The loop advances `folderAt` and `fileAt` together, and the branch for a trailing separator uses `continue`. The comment there says that the empty last component is to be skipped, but `continue` still runs the increment, so `fileAt` moves past a real component of the file. Take the folder `/storage/emulated/0/`, shared as `shared`, and the file `/storage/emulated/0/Download/a.pdf`. The empty component consumes `Download`, `parts` holds only `a.pdf`, and the URI ends in `/shared/a.pdf`. For `/storage/emulated/0/a.pdf` nothing is left in `parts`, so there is no request. If the file path is the folder without its separator, `fileAt` is already at the end and is incremented beyond it, which is undefined behaviour.

The second is the conversion to text. `pathInside` puts each component through `displayText`, whose purpose is display: a native name that is not valid text does not survive it. On Android a name is a sequence of bytes, so a file called `caf` followed by the single byte 0xE9 and `.txt` is possible. `displayText` probably turns that byte into U+FFFD, and `uriEncoded` then writes `caf%EF%BF%BD.txt`. The provider decodes this to a name that belongs to another file or, far more likely, to none.

The second fault comes from reducing the path to text too early, so I keep native names until the folder is chosen. `namesBelow` replaces `pathInside` and returns the components below the folder as paths. It walks the folder with a range-based loop and advances `fileAt` only after a component has matched. An empty component ends the loop, because `std::filesystem::path` yields one only for a trailing separator, at the very end. With that, the first example gives `Download` and `a.pdf`, and the URI ends in `/shared/Download/a.pdf`.

The choice of the innermost folder then compares the number of names instead of the length of the joined text. All folders that hold the same file lie on one line of ancestors, so the deeper folder always leaves fewer names, and the winner is the same as with a correctly computed text length. If the same folder is given twice, the strict `<` still keeps the first entry. The count also repairs a wrong choice: for `/a/b/c` with `/a/` listed before `/a/b`, the present code computes `c` for both and keeps the outer folder, whereas two names against one now select `/a/b`.

`uriPath` turns the chosen names into the URI's path. For each name it takes the text to UTF-8 and back, as the provider will, and compares `nativePath` of the result with the original name. If they differ, there is no request. I prefer this to searching for U+FFFD, because that character can legitimately stand in a file name, and such a name survives the round trip. Percent-encoding the original bytes instead would not help: the provider hands on decoded text, so the invalid byte would probably become a replacement character there.

An outer shared folder needs no second try when `uriPath` returns nothing. Its names include all the names below the innermost folder, so they contain the same unusable one. For valid names the output is unchanged: `uriEncoded` works byte by byte and leaves `/` alone, so encoding the names separately and joining them with `/` gives the same string as encoding the joined text. The shared folder's own name still goes straight through `uriEncoded`, since it is a `QString` from the start.

A caller sees one new outcome, which is an empty optional for a file that does lie in a shared folder. The Android service already yields `std::nullopt` when it has an error on its own side, and a file outside the shared folders gives the same result, so it probably needs no new handling. I state the reason in a comment where the function returns, because having no request is no longer explained by the folders alone.

Tests should pin the trailing separator with a file directly in the folder and with one a level deeper, and also the pair `/a/` and `/a/b` in that order. The invalid name needs a path built from raw bytes, so that case only makes sense where native paths are bytes. Beside it belongs a valid name containing U+FFFD, which must still get a request. A name with spaces and non-ASCII letters should keep its present encoding.

@@ -5,32 +5,31 @@
 #include <QMimeDatabase>
 #include <QStringList>
 
+#include <utility>
+
 namespace vandrel {
 
 namespace {
 
-// The part of `file` below `folder` as '/'-separated text, or nothing when `folder` does not
+// The native names that lead from `folder` down to `file`, or nothing when `folder` does not
 // hold it (compared by whole components: /storage/emulated/0 does not hold /storage/emulated/01).
-std::optional<QString> pathInside(const std::filesystem::path& file,
-                                  const std::filesystem::path& folder)
+std::optional<std::vector<std::filesystem::path>> namesBelow(const std::filesystem::path& file,
+                                                             const std::filesystem::path& folder)
 {
     auto fileAt = file.begin();
-    for (auto folderAt = folder.begin(); folderAt != folder.end(); ++folderAt, ++fileAt) {
-        if (folderAt->empty()) {
-            continue; // a trailing separator
+    for (const std::filesystem::path& name : folder) {
+        if (name.empty()) {
+            break; // a trailing separator: no component of `file` answers to it
         }
-        if (fileAt == file.end() || *fileAt != *folderAt) {
+        if (fileAt == file.end() || *fileAt != name) {
             return std::nullopt;
         }
+        ++fileAt;
     }
-    QStringList parts;
-    for (; fileAt != file.end(); ++fileAt) {
-        parts << displayText(*fileAt);
-    }
-    if (parts.isEmpty()) {
+    if (fileAt == file.end()) {
         return std::nullopt; // the folder itself is no file
     }
-    return parts.join(QLatin1Char('/'));
+    return std::vector<std::filesystem::path>(fileAt, file.end());
 }
 
 // Percent-encodes as android.net.Uri.encode(text, "/") does, which the provider's decoding undoes:
@@ -38,6 +37,21 @@
 QString uriEncoded(const QString& text)
 {
     return QString::fromLatin1(text.toUtf8().toPercentEncoding("!'()*/"));
+}
+
+// `names` as the '/'-separated, percent-encoded path of a content URI, or nothing when one of them
+// is not valid text: the provider decodes to text, which would then name another file.
+std::optional<QString> uriPath(const std::vector<std::filesystem::path>& names)
+{
+    QStringList parts;
+    for (const std::filesystem::path& name : names) {
+        const QString text = displayText(name);
+        if (nativePath(QString::fromUtf8(text.toUtf8())) != name) {
+            return std::nullopt;
+        }
+        parts << uriEncoded(text);
+    }
+    return parts.join(QLatin1Char('/'));
 }
 
 } // namespace
@@ -58,20 +72,23 @@
                                                      const std::vector<SharedFolder>& shared)
 {
     const SharedFolder* innermost = nullptr;
-    QString inside;
+    std::vector<std::filesystem::path> inside;
     for (const SharedFolder& candidate : shared) {
-        const std::optional<QString> relative = pathInside(file, candidate.folder);
-        if (relative && (!innermost || relative->size() < inside.size())) {
+        auto names = namesBelow(file, candidate.folder);
+        if (names && (!innermost || names->size() < inside.size())) {
             innermost = &candidate;
-            inside = *relative;
+            inside = std::move(*names);
         }
     }
     if (!innermost) {
         return std::nullopt;
     }
+    const std::optional<QString> insidePath = uriPath(inside);
+    if (!insidePath) {
+        return std::nullopt; // no URI leads to this file, under an outer folder neither
+    }
     return ContentViewRequest{QStringLiteral("content://") + authority + QLatin1Char('/') +
-                                  uriEncoded(innermost->name) + QLatin1Char('/') +
-                                  uriEncoded(inside),
+                                  uriEncoded(innermost->name) + QLatin1Char('/') + *insidePath,
                               mimeTypeForFileName(file)};
 }
 
